`contentType()` writes the boundary into the header value exactly as it was given. A boundary chosen by the caller may legally contain a space, a colon, a slash or similar characters. MIME allows these in a parameter value only inside quotes, so a server can misread the boundary and fail to split the body. Such boundaries should be sent quoted, while a boundary that is already a plain token stays as it is.

`contentType()` joins `mediaType_` and `boundary_` with a fixed format, so whatever text the boundary holds ends up bare after `boundary=`. That is correct for the generated form, "Boundary+" followed by hex digits, because a plus sign is allowed in a MIME token. However, `MultipartFormData` also has a constructor that takes any boundary. RFC 2046 permits characters in a boundary, such as space, colon, slash, comma, question mark and equals sign, that RFC 2045 does not permit in an unquoted parameter value.

With the boundary `part 1:a` and the default media type, the present line yields `multipart/form-data; boundary=part 1:a`. A strict parser may stop at the space and look for the delimiter `part`, or reject the header altogether. With the new lines the result is `multipart/form-data; boundary="part 1:a"`, which a parser reads back as the full boundary. For `Boundary+0000001A000000FF` both versions give `multipart/form-data; boundary=Boundary+0000001A000000FF`, because each of its characters is a token character.

I could quote the boundary unconditionally, which would be shorter and equally valid MIME. But that would change the header for the generated boundaries too, and some servers handle quoted boundaries poorly, so I quote only where the grammar demands it. Rejecting such boundaries with an exception would be wrong as well, since they are legal. The quoting also belongs in `contentType()` rather than in the stored `boundary_`: the quotes are header syntax and not part of the delimiter, and the code that frames the body probably writes `boundary_` as it stands. If the quotes were stored, they would turn up in the delimiter lines.

I put the rule into two small helpers next to `fileHeaders`. `isTokenCharacter` accepts printable ASCII except the space and the RFC 2045 separators, so control characters and non-ASCII characters also lead to quoting. `parameterValue` returns a pure token unchanged and otherwise wraps the text in quotes. Inside the quotes, a double quote or a backslash gets a backslash in front. RFC 2046 does not allow either of them in a boundary, but a helper that produces a quoted string should not produce a broken one. An empty boundary contains no character that calls for quotes, so it still gives `boundary=` with nothing after it, as today. `mediaType_` is passed through untouched, because it is a media type and not a parameter value.

Callers keep using `contentType()` as before; the upload benchmark, for example, passes it straight to the `Content-Type` header as UTF-8. A test should pin down that a generated boundary appears without quotes and that `part 1:a` appears with them. It should also check that `boundary()` still returns `part 1:a` without quotes. One more case with a backslash or a double quote in the boundary would cover the escaping.

@@ -37,6 +37,27 @@
     return {{QStringLiteral("Content-Disposition"),
              QStringLiteral("form-data; name=\"%1\"; filename=\"%2\"").arg(name, fileName)},
             {QStringLiteral("Content-Type"), mimeType}};
+}
+
+// The characters RFC 2045 allows in an unquoted parameter value: printable ASCII without the space
+// and the separators.
+bool isTokenCharacter(QChar character) {
+    const char16_t code = character.unicode();
+    return code > 0x20 && code < 0x7F && !QStringLiteral("()<>@,;:\\\"/[]?=").contains(character);
+}
+
+// A header parameter's value: a token is returned unchanged, any other text as a quoted string, so
+// "part 1:a" comes out with quotes around it.
+QString parameterValue(const QString& value) {
+    bool isToken = true;
+    QString escaped;
+    for (const QChar character : value) {
+        isToken = isToken && isTokenCharacter(character);
+        if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return isToken ? value : QStringLiteral("\"%1\"").arg(escaped);
 }
 
 } // namespace
@@ -144,9 +165,10 @@
     delay_ = delay;
 }
 
-// With the default media type this gives "multipart/form-data; boundary=Boundary+…".
+// With the default media type this gives "multipart/form-data; boundary=Boundary+…". A caller's
+// boundary that is not a token is quoted here only; the quotes are not part of the delimiter.
 QString MultipartFormData::contentType() const {
-    return QStringLiteral("%1; boundary=%2").arg(mediaType_, boundary_);
+    return QStringLiteral("%1; boundary=%2").arg(mediaType_, parameterValue(boundary_));
 }
 
 quint64 MultipartFormData::contentLength() const {
